Make stream field widths for `ustring` count characters instead of bytes. Today `std::setw` pads "é" as if it filled two columns, so columns of accented names do not line up, and a decomposed name is padded differently from its composed form. On input, `std::setw` can stop in the middle of a character and leave ill-formed UTF-8 in the string.

Padding should count one column per code point, and none for nonspacing or enclosing marks. A width-limited read should take that many code points and keep the last one whole. ASCII text must behave as it does now.

Both stream operators hand their work to the standard library, and that is where the byte counting comes from. The inserter is just `os << s.c_str()`, so the padding is worked out by the `const char*` inserter, which compares the field width with the number of bytes. The extractor reads into a `std::string` called `word`, and that extraction treats the width as a maximum number of `char`s. Neither of them knows that the bytes are UTF-8.

On output the damage is cosmetic but easy to see. With `std::setw(5)`, "e" gets four fill characters. "é" as the single code point U+00E9 takes two bytes, C3 A9, so it gets only three, and the next column moves one place to the left. In decomposed form the same letter is "e" followed by U+0301, three bytes in all, so it gets two. The class offers normalisation to both NFC and NFD, so text in either form can reach a stream, and one name should not take two different widths.

On input the result is worse, because the string itself can be damaged. If the stream holds "ééé" and the caller asks for `std::setw(3)`, the extraction stops after the bytes C3 A9 C3. The `ustring` then ends in a lone lead byte, and the matching A9 stays in the stream to start the next read. The header documents that `c_str_utf16()` gives an empty result with a warning for such bytes, so the mistake surfaces far from the read that caused it.

For output I don't want to write the padding by hand. Fill character, left, right and internal adjustment, and resetting the width are all handled by the `const char*` inserter already. It is enough to correct the number it works from: if the text has more bytes than columns, I raise the width by the difference and let the same inserter run. For "é" with width 5 the width becomes 5 + 2 - 1, which is 6, and the inserter puts four fill characters beside two bytes. For the decomposed form it becomes 5 + 3 - 1, which is 7, and again four fill characters come out.

The column count needs real decoding, because a mark can only be recognised from its code point. ICU is already a dependency, so `U8_NEXT` does the decoding and the general category identifies nonspacing and enclosing marks. Spacing marks keep their column, since they occupy room of their own. An ill-formed sequence counts as one column, which matches the single replacement glyph that a terminal typically draws for it.

`U8_NEXT` works with `int32_t` indices, while lengths here are `unsigned long`. Rather than clamp the whole length, I decode through a window of at most `U8_MAX_LENGTH` bytes and move the pointer forward after each sequence. The index then never exceeds four, whatever the length of the text. The count can also stop once it reaches the field width, because a full field needs no padding. In that case the width stays as it is, and since the text has at least as many bytes as columns, the inserter pads nothing.

I considered counting East Asian wide characters as two columns and decided against it. How wide those glyphs are depends on the terminal and its font, and some characters are ambiguous even in the Unicode data. One column per code point, with marks excluded, is a rule that a caller can predict. It also gives the composed and decomposed forms of a letter the same width.

For input the limit has to be in code points, with marks counted like any other. Deciding whether a mark follows the last letter would mean decoding a complete sequence before consuming it, and a stream guarantees only one byte of lookahead. Whole code points can be kept with that one byte, because each byte by itself shows whether it can continue the sequence in progress.

I keep the existing `is >> word` as the first step. It skips leading whitespace, sets the state flags and resets the width exactly as it does today. Only when it has read precisely as many bytes as the width, and the stream is still good, can there be more of the field to read. A second step then extends `word` until it holds the requested number of code points and the last of them is complete. For ASCII, the byte count equals the code point count at that moment, so the second step reads nothing and does not even call `peek()`.

With "ééé" and `std::setw(3)`, the first step still returns C3 A9 C3. The counter has seen two code points begin and knows that one continuation byte is missing. It takes A9, then C3 A9, and stops at three complete code points. With `std::setw(2)`, today's result is a single "é", while the new result is "éé" with one "é" left in the stream.

The second step has to stop in the same places as the first. It uses `std::isspace` with the stream's own locale, so whitespace still ends a word, and end of input sets `eofbit` through `peek()` without setting `failbit`. A failing buffer sets `badbit`, and then the final `if (is)` leaves the target untouched, which preserves the rule in the comment above the extractor. If `eofbit` makes the stream throw, the exception leaves before `assign`, so the target is untouched in that case too.

Ill-formed input must not defeat the limit. If every continuation byte were simply attached to whatever came before it, a long run of 80 bytes would be read without end under a small width. The counter therefore accepts only as many continuation bytes as the lead byte announces, and a stray one counts as a code point of its own. A width of n can then read at most 4n bytes. A truncated sequence ends as soon as a byte arrives that cannot continue it, and once the limit is reached that byte stays in the stream.

One detail of the inserter deserves care. On a stream that has already failed, the text is not written and the width may survive for later use, so I must not leave an enlarged value behind. I only adjust the width when the stream is good and a positive width is set. With no width set, both operators do what they do at present, because the output goes straight to the same inserter and the input stops after the first step.

Tests should pin down the padding of "é" in both forms at width 5 with left and right adjustment, and show that text wider than its field is written unpadded. For input they should cover "ééé" at widths 2 and 3 along with the bytes left in the stream, a word that ends before the limit at a space or at end of input, and a run of stray 80 bytes, where width 2 must read exactly two bytes. An ASCII word at its exact width belongs there as well, to show that nothing beyond it is consumed.

@@ -1,12 +1,15 @@
 #include "ustring.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <new>
 #include <stdexcept>
 
@@ -43,6 +46,34 @@
     return n;
 }
 
+// True for marks drawn onto the character before them, such as the accents
+// that NFD splits off. An ill-formed sequence (negative c) is no mark.
+bool is_overlaid_mark(UChar32 c)
+{
+    return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
+// Columns that the NUL-terminated UTF-8 text s fills in a padded field: one
+// per code point or ill-formed sequence, none for an overlaid mark. Counting
+// stops at max, since a full field needs no padding.
+unsigned long field_columns(const char* s, unsigned long max)
+{
+    unsigned long left = std::strlen(s);
+    unsigned long columns = 0;
+    while (left > 0 && columns < max) {
+        // One sequence at a time, so that the index always fits int32_t.
+        const int32_t window = left < U8_MAX_LENGTH ? static_cast<int32_t>(left) : U8_MAX_LENGTH;
+        int32_t used = 0;
+        UChar32 c = 0;
+        U8_NEXT(s, used, window, c);
+        if (!is_overlaid_mark(c))
+            ++columns;
+        s += used;
+        left -= static_cast<unsigned long>(used);
+    }
+    return columns;
+}
+
 // Returns old + extra + 1 (room for the terminator); throws std::bad_alloc
 // when that cannot be represented, as no allocation could satisfy it.
 unsigned long need_for(unsigned long old, unsigned long extra)
@@ -51,6 +82,33 @@
         throw std::bad_alloc();
     return old + extra + 1;
 }
+
+// Counts the code points begun in UTF-8 bytes that arrive one at a time. A
+// byte that cannot continue the current code point begins another, so even
+// ill-formed text has at most four bytes per code point counted.
+struct CodePointCounter {
+    unsigned long begun = 0;
+    int missing = 0; // continuation bytes the current code point still lacks
+
+    bool begins_next(char c) const
+    {
+        return missing == 0 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+
+    void take(char c)
+    {
+        if (!begins_next(c)) {
+            --missing;
+            return;
+        }
+        ++begun;
+        const unsigned char lead = static_cast<unsigned char>(c);
+        if (lead < 0xC2 || lead > 0xF4)
+            missing = 0;
+        else
+            missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+};
 
 // Membership table of the bytes of a NUL-terminated set.
 struct ByteSet {
@@ -168,6 +226,30 @@
             return 0;
     }
     return 0;
+}
+
+// Reads on after the stream has cut word at max bytes, until word holds max
+// code points and the last one is whole. Whitespace and the end of input
+// stop it earlier, as they stop the stream's own extraction.
+void complete_word(std::istream& is, std::string& word, unsigned long max)
+{
+    CodePointCounter seen;
+    for (const char c : word)
+        seen.take(c);
+    const std::locale loc = is.getloc();
+    while (seen.begun < max || seen.missing > 0) {
+        const std::istream::int_type next = is.peek();
+        if (next == std::istream::traits_type::eof())
+            return;
+        const char c = std::istream::traits_type::to_char_type(next);
+        if (std::isspace(c, loc))
+            return;
+        if (seen.begun == max && seen.begins_next(c))
+            return;
+        is.get();
+        word += c;
+        seen.take(c);
+    }
 }
 
 } // namespace
@@ -900,16 +982,32 @@
     a.swap(b);
 }
 
+// A field width counts columns (see field_columns), not bytes. The stream
+// itself pads by bytes, so the width is raised by the bytes that fill no
+// column of their own.
 std::ostream& operator<<(std::ostream& os, const ustring& s)
 {
-    return os << s.c_str();
-}
-
-// Leaves s untouched when no word could be read.
+    const char* text = s.c_str();
+    const std::streamsize width = os.width();
+    if (width > 0 && os.good()) {
+        const unsigned long field = static_cast<unsigned long>(width);
+        const unsigned long columns = field_columns(text, field);
+        if (columns < field)
+            os.width(width + static_cast<std::streamsize>(std::strlen(text) - columns));
+    }
+    return os << text;
+}
+
+// Leaves s untouched when no word could be read. A field width limits the
+// word to that many code points and never splits one.
 std::istream& operator>>(std::istream& is, ustring& s)
 {
+    const std::streamsize width = is.width();
     std::string word;
-    if (is >> word)
+    is >> word;
+    if (width > 0 && is.good() && word.size() == static_cast<unsigned long>(width))
+        complete_word(is, word, static_cast<unsigned long>(width));
+    if (is)
         s.assign(word, 0, ustring::npos);
     return is;
 }
